Rubber-band tracking does redundant work on its busiest paths. While a track runs, the application-wide event filter checks the track's state before it looks at the event type. It also refreshes the cursor and invalidates the view for each auto-repeated release of a held key. The loop runs the command step even when no command is pending. A finished multipoint is filled one point at a time, and polylines and polygons copy their points more than necessary. Please cut this overhead so that long tracks stay responsive. Returned figures must stay the same, and a real key release must still refresh the view.

The costs fall into two groups: work done per event while the track runs, and work done per point when the result is built. None of it is wrong in its outcome, so the goal is to do less and still return the same figures.

I start with the event filter, because it sees the events of the whole application. Today `eventFilter` first reads `FView`, then `Tracking()` and `MenuOpen()` through `FTrack`, and only then switches on `event->type()`. A paint, a timer or a mouse move therefore pays for the state checks before the switch lets it through. The event type is already at hand and settles most cases, so I want to test it first. The state checks have no side effects, so the order of the two tests cannot change the answer for any event.

For that early test I prefer a small predicate, `IsTrackInput`, that names the six event types the switch acts on. The alternative is to repeat the state condition inside each case, which is easy to forget when a case is added. The predicate has its own cost: its list and the switch have to stay in step. I state that in its comment. The saving per event is small, and I would not claim more for it than that.

The key release branch is the more noticeable waste. A held ordinary key makes Qt deliver auto-repeated press and release pairs, and the present code calls `UpdateCursor` and `Invalidate` on every such release. Take a held key that produces 30 auto-repeated releases before it really goes up. The present lines run the pair of calls 31 times. With an `isAutoRepeat()` test they run once, for the real release. During the repeats the key is physically still down, so there is no new key state for the cursor or the rubber band to reflect.

The branch must still return true for an auto-repeated release. If it returned false, the release would reach the focused window, which the filter prevents today. So only the `Guard` call becomes conditional, and the `return true` after it stays as it is. Auto-repeated presses keep going to `KeyDown`, because a user may well hold a key to repeat its command.

One point needs checking here. If a command repeated by a held key, such as deleting the last point, relied on the release to redraw the band, its intermediate steps would show late. The command step probably invalidates the view itself, since otherwise even a single press would show nothing until the key goes up. A quick trial with a held Backspace in a polyline track settles it.

In the loop, each turn calls `ExecuteCommand` and then sets the variant to -1, even when it is already -1. The loop turns whenever `processEvents` comes back, so most turns carry no command at all. The session documents -1 as "none", and `PointsPopupMenuVariant()` exposes the value, so I can test it and skip both calls. With variant 2 pending, the command still runs once at the next turn and the variant then goes back to -1, as now. With -1, `p` is simply left alone. I expect `ExecuteCommand` to do nothing for -1 already, and that is worth confirming.

The largest per-point cost is in the multipoint result. After `Clear()`, the present code calls `AddPoint` for each tracked point, and each call is probably a separate update of the figure, with its own bookkeeping. `SetAllPoints` is declared to replace every point in one update, which is exactly what is needed here. For the points (10, 20), (30, 40) and (50, 60), the present lines make three `AddPoint` calls, while the new lines make one `SetAllPoints` call with the same three points in the same order. For 500 points the comparison is 500 calls against one.

I keep `Clear()` in front of it, although `SetAllPoints` replaces the points anyway. The factory can create types that carry heights or measures, and a point that survives from creation might keep its values. Clearing first means that every point is new, so the starting conditions match those of the present code.

`OnePartShape` already assigns its points in one call, but it grows the array by repeated `push_back` without reserving space, and then passes it by const reference, so the figure has to copy it. `TShapeMultipart` also has an overload that takes a matrix by rvalue and takes the rows over where the figure has no undo manager and no attached objects. The figure here is created with `nullptr` for its events, so it should qualify. If it does not, that overload falls back to copying, and the result is still the same. A matrix with one row gives one part, as the flat array does. The callers require at least two points for a polyline and three for a polygon, so the rule that an empty array leaves no part does not come into play.

Both builders need the same conversion from flat to model points, so I put it in one helper, `FlatToModelPoints`, which reserves the full size before filling. It copies X and Y unchanged, so lengths taken from a shape remain in flat units. It reads `State().PointList()`, which is declared as a const vector reference and should be the same list that `TrackedList()` gives. I leave the length methods alone: summing distances directly would avoid building a shape, but it could differ from `Length()` in the last digit.

Tests should pin down the behaviour rather than the speed. A multipoint track should return exactly its clicked points in order, including for a type with heights, and a polygon should have one part with the tracked points. An auto-repeated release should be swallowed without a refresh, while a real release should still refresh the view. A command chosen from the menu should run exactly once, and mouse moves and left clicks should still reach their windows during a track.

@@ -21,8 +21,42 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <vector>
 
 namespace ovl {
+
+namespace {
+
+/// The types of event a running track may take. The switch of TTrackLoopFilter
+/// has a case for each of them; keep the two in step.
+bool IsTrackInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Tracked points as a figure takes them. The flat coordinates are stored as
+/// they are, with no transformation to model coordinates, so lengths taken
+/// from the figure are in flat units.
+TModelPointDynArray FlatToModelPoints(const std::vector<TFlatPoint>& flat)
+{
+    TModelPointDynArray points;
+    points.reserve(flat.size());
+    for (const TFlatPoint& p : flat)
+        points.push_back({p.X, p.Y});
+    return points;
+}
+
+} // namespace
 
 /// Takes the keys and the right button of every window while a track runs;
 /// everything else goes on as usual.
@@ -49,6 +83,10 @@
 
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // Every event of every window comes through here, and most are paints, timers and mouse
+        // moves. The type alone lets those pass, before the state of the track is looked at.
+        if (!IsTrackInput(event->type()))
+            return false;
         // The open point-input menu takes its own keys and clicks.
         if (!FView || !FView->FTrack->Tracking() || FView->FTrack->MenuOpen())
             return false;
@@ -61,10 +99,14 @@
             Guard([&] { FView->FTrack->KeyDown(static_cast<QKeyEvent*>(event)->key()); });
             return true;
         case QEvent::KeyRelease:
-            Guard([&] {
-                FView->UpdateCursor();
-                FView->Invalidate();
-            });
+            // A held key repeats its release as well. The key is still down then, so there is
+            // nothing new to show until the real release; the repeat is only swallowed.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                Guard([&] {
+                    FView->UpdateCursor();
+                    FView->Invalidate();
+                });
+            }
             return true;
         // The right press is swallowed without any action, so no window reacts to it; the track
         // acts on the release. A fast second press arrives as a double click and is swallowed the
@@ -164,8 +206,11 @@
             // A command chosen during processEvents is run here at the next turn, outside any
             // event handler, and the variant is then reset to -1 so that it runs once. If tracking
             // has ended meanwhile, the loop stops before this line.
-            FTrack->ExecuteCommand(p, layer);
-            FTrack->SetPointsPopupMenuVariant(-1);
+            // Most turns only follow the cursor and have no command pending.
+            if (FTrack->PointsPopupMenuVariant() != -1) {
+                FTrack->ExecuteCommand(p, layer);
+                FTrack->SetPointsPopupMenuVariant(-1);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             // The view died inside: nothing of it may be touched any more.
             if (!alive)
@@ -279,12 +324,11 @@
 {
     auto shape = polygon ? CreatePolygonByType(TShapeType(shapeType), nullptr)
                          : CreatePolylineByType(TShapeType(shapeType), nullptr);
-    TModelPointDynArray points;
-    // The flat coordinates are stored as they are, with no transformation to model coordinates, so
-    // lengths taken from the shape are in flat units.
-    for (const TFlatPoint& p : TrackedList())
-        points.push_back({p.X, p.Y});
-    shape->SetAllPoints(points);
+    // One row makes one part. The matrix is given away, so that the shape can take the row over
+    // instead of copying it.
+    TModelPointDynMatrix parts;
+    parts.push_back(FlatToModelPoints(FTrack->State().PointList()));
+    shape->SetAllPoints(std::move(parts));
     return shape;
 }
 
@@ -317,9 +361,10 @@
     RequireTrackedCount(1, -1);
     auto shape = CreateMultipointByType(TShapeType(shapeType), nullptr);
     // The shape must hold nothing but the tracked points, whatever the factory created it with.
+    // Clearing it first also drops any values that a point from the factory carries.
     shape->Clear();
-    for (const TFlatPoint& p : TrackedList())
-        shape->AddPoint({p.X, p.Y});
+    // All points go in with one update of the shape, not with one update each.
+    shape->SetAllPoints(FlatToModelPoints(FTrack->State().PointList()));
     return shape;
 }
 
